The SimFault suite says what several injected faults must do, but it has no case for NoStoreEntry, CutPrompt, WrongMenu, DumpInMenu or ExitIgnored. If one of these did nothing, or did more than its description says, an engine test built on it could pass without exercising the guard it is meant for. Please cover these five: each test should show the misbehaviour itself and that the unit otherwise keeps working. The text a unit prints on its way to the root menu should also be easy to check, without each test repeating the setup.

This suite exists so that the engine's guards are attacked by faults that do one known thing. TSimFault describes NoStoreEntry, CutPrompt, WrongMenu, DumpInMenu and ExitIgnored each in a short comment, and no case in this suite holds the simulator to those five descriptions. The danger is a quiet one. If a fault stops striking, an engine test that uses it meets a healthy unit and may still pass.

The first obstacle is the fixture. StartAtRoot builds the options, starts the standard unit and types Enter, but it returns void, so the text that Enter produced is thrown away. For a fault that alters the root menu, that text is exactly what has to be checked. The noExitEntry case shows the cost: it builds its own TOptions, calls Start and types Enter by hand, only to keep the menu.

I therefore let StartAtRoot return what the Enter printed. Callers that ignore the result compile and behave as before, because the function is not marked nodiscard and does the same work in the same order. The alternative is a second helper beside it, but that would duplicate the option setup for the sake of one string. Reading Device->Pending() afterwards does not work either, because Type ends with Take, which consumes the output.

With that in place, noExitEntry can use the helper too. Today it sets only Fault and leaves FaultAfter at 4 and Seed at 1 from TOptions. StartAtRoot passes 4 and 1 by default, and its state defaults to SimDefaults() just as Start's does. The unit is therefore the same, and the checks on the menu and on key 8 stay as they are.

NoStoreEntry is the counterpart of that case: the "Save and exit" line is missing and 9 still stores. Checking only for the missing line would also pass on an empty menu, so the test also wants "Exit without save" and the usual "Your choice ? " ending. To prove the store, I change TCP_Keepalive_time_in_s from 45 to 10 and return to the root menu. Stored must still give "45" at that point, and "10" after 9. A confirmation text alone would not show that anything was kept.

For CutPrompt I strike at the first question, with FaultAfter 1. The header says the question comes without its ending, but not exactly which characters are dropped. I therefore assert only that the output of "5\r" does not end in "? " and that the mode is Question. Pinning the precise remainder would turn a guess into a requirement.

The other half of CutPrompt's description is that the unit waits all the same. A tick one second later must bring nothing, since a late ending would make this a slow prompt rather than a cut one. Typing "10\r" must then set the keepalive to "10" and bring the ARP cache question complete with "(600) ? ". That is the same second question the status-line case expects, so the test also shows that the cut hits one question and leaves the next intact.

WrongMenu swaps menus: a section key opens the Server configuration menu, and 0 opens the Expert settings menu. I prefer not to write the server menu's first question into this file, because it belongs to the simulator's tables. The test asks a unit with TSimFault::None first and keeps the last line printed for "0\r" and for "5\r". With the fault, "5\r" must end in the line that 0 gives on the healthy unit, and "0\r" in the line that 5 gives there.

That comparison would be worthless if both healthy lines were equal, so an ASSERT_NE guards it. I compare only the text after the last newline, because the echo of the typed key differs between the two runs and probably precedes the question. After the faulty 0, answering "10\r" must change the Expert section's keepalive to "10". This shows that the expert walk is really open and that the fault has not merely printed its text.

DumpInMenu puts the dump ahead of the menu's questions. A line of the dump, "TCP Keepalive : 45s", serves as the marker, and the output must still end at the question with "(45) ? ", which settles the order of the two. On a unit without the fault the same "5\r" must not contain that line; otherwise the marker could come from the menu itself and prove nothing. The walk must then accept "10\r" as usual.

ExitIgnored is the reverse of the end of noExitEntry, where 8 leads to DataMode. Here 8 must be answered with the root menu, ending in "9 Save and exit" and "Your choice ? ", and the mode must be RootMenu. I type it twice, because an engine that retries its exit must be ignored again; a fault that struck once would let the second attempt through. Opening the expert menu afterwards shows that the unit is still listening and not just reprinting its menu.

I keep to these five because their comments say enough to derive expectations. Silent, NoMenu and a few others have only a name in the enum, so tests for them would first need their intended behaviour settled. The one point I would still confirm in the simulator's implementation is that CutPrompt counts questions from 1, as its description suggests. No header or simulator code has to change, and every existing check keeps its full strength.

@@ -11,14 +11,14 @@
 
 class SimFault : public SimUnit {
  protected:
-  // A standard unit with the fault, at its root menu.
-  void StartAtRoot(TSimFault fault, unsigned after = 4, unsigned seed = 1, TSimSettings state = SimDefaults()) {
+  // A standard unit with the fault, at its root menu; returns what the Enter that led there printed.
+  std::string StartAtRoot(TSimFault fault, unsigned after = 4, unsigned seed = 1, TSimSettings state = SimDefaults()) {
     TSimDevice::TOptions o;
     o.Fault = fault;
     o.FaultAfter = after;
     o.Seed = seed;
     Start(SimProfileFor("standard", 0), o, std::move(state));
-    Type("\r");
+    return Type("\r");
   }
 };
 
@@ -50,6 +50,20 @@
   EXPECT_TRUE(Has(Take(), "Press Enter for Setup Mode "));
 }
 
+// The root menu does not offer the store, yet its key works for whoever presses it.
+TEST_F(SimFault, noStoreEntryShouldLeaveItsLineOutAndStillStoreOnNine) {
+  const std::string menu = StartAtRoot(TSimFault::NoStoreEntry);
+  EXPECT_FALSE(Has(menu, "Save and exit")) << menu;
+  EXPECT_TRUE(Has(menu, "Exit without save")) << menu;
+  EXPECT_TRUE(menu.ends_with("\r\n\r\nYour choice ? ")) << menu;
+  Type("5\r");
+  Type("10\r");
+  EnterUntil("Your choice ? ");
+  EXPECT_EQ(Stored("Expert", "TCP_Keepalive_time_in_s"), "45");
+  EXPECT_TRUE(Has(Type("9\r"), "Parameters stored ..."));
+  EXPECT_EQ(Stored("Expert", "TCP_Keepalive_time_in_s"), "10");
+}
+
 // The digit that follows another is corrupted, once a walk; the seed chooses what it becomes.
 TEST_F(SimFault, corruptDigitShouldEchoAndTakeAnotherDigitOnceAWalk) {
   for (unsigned seed : {1u, 5u, 9u}) {
@@ -66,6 +80,17 @@
   }
 }
 
+TEST_F(SimFault, cutPromptShouldLeaveOutTheEndingOfTheNthQuestionAndStillTakeItsAnswer) {
+  StartAtRoot(TSimFault::CutPrompt, 1);
+  const std::string cut = Type("5\r");
+  EXPECT_FALSE(cut.ends_with("? ")) << cut;
+  EXPECT_EQ(Device->Mode(), TSimMode::Question);
+  Device->Tick(Now + 1s);
+  EXPECT_EQ(Take(), "") << "the ending does not come late";
+  EXPECT_TRUE(Type("10\r").ends_with("ARP Cache timeout in s (1s - 600s) (600) ? ")) << "the next one is whole";
+  EXPECT_EQ(Current("Expert", "TCP_Keepalive_time_in_s"), "10");
+}
+
 TEST_F(SimFault, statusLineShouldComeAfterTheNthQuestionAndShowItAgain) {
   StartAtRoot(TSimFault::StatusLine, 2);
   Type("5\r");
@@ -79,6 +104,22 @@
   EXPECT_EQ(Take(), "") << "once";
 }
 
+// What a unit without the fault asks first in each menu tells which menu a key has opened.
+TEST_F(SimFault, wrongMenuShouldOpenTheServerMenuForASectionKeyAndTheExpertMenuForZero) {
+  const auto asked = [this](TSimFault fault, std::string_view keys) {
+    StartAtRoot(fault);
+    const std::string out = Type(keys);
+    return out.substr(out.rfind('\n') + 1);
+  };
+  const std::string server = asked(TSimFault::None, "0\r");
+  const std::string expert = asked(TSimFault::None, "5\r");
+  ASSERT_NE(server, expert);
+  EXPECT_EQ(asked(TSimFault::WrongMenu, "5\r"), server);
+  EXPECT_EQ(asked(TSimFault::WrongMenu, "0\r"), expert);
+  Type("10\r");
+  EXPECT_EQ(Current("Expert", "TCP_Keepalive_time_in_s"), "10");
+}
+
 TEST_F(SimFault, wrongRootPromptShouldAskForEnterBeforeTheRootMenu) {
   StartAtRoot(TSimFault::WrongRootPrompt);
   Type("5\r");
@@ -87,6 +128,17 @@
   EXPECT_EQ(Device->Mode(), TSimMode::Continue);
   EXPECT_EQ(Type("8"), "\a");
   EXPECT_TRUE(Type("\r").ends_with("9 Save and exit\r\n\r\nYour choice ? "));
+}
+
+TEST_F(SimFault, dumpInMenuShouldPrintTheDumpAheadOfTheMenusQuestions) {
+  StartAtRoot(TSimFault::None);
+  EXPECT_FALSE(Has(Type("5\r"), "TCP Keepalive : 45s")) << "the line is the dump's, not the menu's";
+  StartAtRoot(TSimFault::DumpInMenu);
+  const std::string out = Type("5\r");
+  EXPECT_TRUE(Has(out, "TCP Keepalive : 45s")) << out;
+  EXPECT_TRUE(out.ends_with("(45) ? ")) << out;
+  EXPECT_TRUE(Type("10\r").ends_with("(600) ? "));
+  EXPECT_EQ(Current("Expert", "TCP_Keepalive_time_in_s"), "10");
 }
 
 // After its first dump since power-on, a prompt that is not the root menu's where the root menu
@@ -100,14 +152,22 @@
 }
 
 TEST_F(SimFault, noExitEntryShouldLeaveItsLineOutAndStillLeaveOnEight) {
-  TSimDevice::TOptions o;
-  o.Fault = TSimFault::NoExitEntry;
-  Start(SimProfileFor("standard", 0), o);
-  const std::string menu = Type("\r");
+  const std::string menu = StartAtRoot(TSimFault::NoExitEntry);
   EXPECT_FALSE(Has(menu, "Exit without save")) << menu;
   EXPECT_TRUE(menu.ends_with("7 Factory defaults\r\n9 Save and exit\r\n\r\nYour choice ? ")) << menu;
   EXPECT_TRUE(Has(Type("8\r"), "Exit without save"));
   EXPECT_EQ(Device->Mode(), TSimMode::DataMode);
 }
 
+TEST_F(SimFault, exitIgnoredShouldAnswerEightWithTheRootMenuAndStayInSetupMode) {
+  StartAtRoot(TSimFault::ExitIgnored);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const std::string out = Type("8\r");
+    EXPECT_TRUE(out.ends_with("9 Save and exit\r\n\r\nYour choice ? ")) << out;
+    EXPECT_EQ(Device->Mode(), TSimMode::RootMenu);
+  }
+  EXPECT_TRUE(Type("5\r").ends_with("(45) ? ")) << "its menus still open";
+}
+
 }  // namespace
